The ad message tests cover rewarded ads that are closed early and interstitials that fail to present only through close events invoked by hand. In the real flows over the fake network, nothing checks that a rewarded ad closed early is answered as cancelled, adds nothing to the totals, gives the sound back and lets the banner return. An interstitial that fails to present needs the same check for its answer, the totals and the banner. The hand-invoked cases should also include the failed-to-load and loaded outcomes, and the muting test should confirm that the saved effects volume survives the silence.

The counting test invokes the close events directly and describes each close with a `CloseCase` row. Its rewarded rows that must not count are a cancelled ad and one still loading. That proves the handler's decision once it receives such a result, but it does not prove that a real early close produces that result. The gap lies between the fake network and the event, so I want tests that travel the whole way.

The muting test is the natural first place, because it already runs real shows. Its table has three rows: an interstitial, a rewarded ad and an app-open ad. Each of them plays to its own end, and the loop simply waits for `closed`. The rewarded callback takes a `RewardResult` and ignores it, so the test would accept any outcome at that point. Only the stored total at the end says indirectly that the rewarded ad finished.

Leaving a rewarded ad early is an ordinary thing for a player to do, and it follows a different path. `AdMobManager` declares `kLateEarnGraceSeconds` as 1 second, which is how long a close without the earned mark waits for a late reward. The answer therefore arrives later than the close. If the volumes were restored only for a finished ad, the game would stay silent after a cancelled one, and the present rows would not reveal it.

I will give `MuteCase` a `closedEarly` field and add one rewarded row that sets it. The alternative is a separate muting test for the early close, but it would repeat the volume setup, the wait for the ad and the comparisons. The existing loop already contains all of these, and the new row differs only in how the ad ends. The app-open row stays last, so it still follows a rewarded ad.

For that row the show has to stay on screen until the test closes it. `ShowScript` offers `waitForClose` for this, and its default `durationSeconds` is 5. The loop waits until the ad is showing, steps two frames and reads the volumes, so `CloseShowingAd` is called well before those 5 seconds have passed. The fake network documents that an ad closed before its duration earns nothing, which makes `Canceled` the right expectation.

The values for the new row are easy to follow. The volumes start at 0.6 for music and 0.4 for effects, and both read 0 while the ad is up. After the early close and its answer they must read 0.6 and 0.4 again. The answer's type must be `Canceled` for this row and `Finished` for the plain rewarded row. Under the present lines no row closes an ad early, and the type is discarded.

There is a second weakness in the same loop. The comment says that silence is not saved and that the store keeps the player's own volumes, in the plural, yet only `PREF_BGM_VOLUME` is read. Suppose the store held 0 for the effects while an ad plays. The present check would still read 0.6 for the music and pass. Reading `PREF_SFX_VOLUME` as well and expecting 0.4 makes the check match its comment.

The totals at the end of the loop keep their expected value of 1 each, but they gain meaning. Two rewarded ads now close, and only the finished one may count. The comment there says that one interstitial and one rewarded ad were closed, which would become false with the new row. I will reword it so that it names the early-closed ad next to the app-open ad as one that adds nothing.

The banner deserves its own test for the early close, because the muting loop shows no banner. The test shows one, starts a rewarded ad that stays up, and checks that the banner and its strip are gone once the ad is on screen. After the early close it expects `Canceled`, no change in either total, neither count event, and a banner with its strip showing again. A second rewarded ad, watched to the end, must then bring the rewarded total to exactly 1.

I deliberately do not pin the exact moment at which that banner returns. Whether the delay starts at the network's close or at the later answer probably depends on which callback the handler uses, and the two can be about a second apart. Waiting until the banner is showing states what the player needs without fixing that detail. A tight bound here would test an internal choice rather than the behaviour.

The other ending is an interstitial that loads and then fails to present. `ShowScript` has `presentFails` for exactly this. The flow has already put the banner away when the call returns, so a lost close path would leave the player without a banner. The callback's parameter is `isSuccess`, so I expect false, together with untouched totals, no count event and a returning banner. In the counting table this case exists only as a hand-invoked `false`.

Several checks recur, so I will put small helpers into `AdMessages`, which is an empty class today. One scripts a show that stays up, one expects the banner gone, one expects it back, and one expects that nothing was counted. The last one reads both totals and both count events, so an event sent to the wrong kind of ad is noticed too. They belong in this class rather than in the shared fixture, because they serve these tests alone.

One detail matters in the helper that waits for the banner. A failed `ASSERT_TRUE` leaves only the function in which it stands, so the calling test would continue. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the banner does not come back. The other helpers use only `EXPECT` checks and need no such wrapping.

Finally, the hand-invoked table should cover the remaining values of `RewardResult::Type`. A `LoadFailed` result with a stored total of 4 and a `Loaded` result with a total of 14 are good inputs, since one more would land on a milestone at 5 or 15. Both must leave the total as it was and send no event. With these two rows the table contains all five result types, and only `Finished` counts.

@@ -30,7 +30,36 @@
 using Kestrova::AdsMediation::ShowAdOnAppResume;
 using messages_test::MessagesWorld;
 
-class AdMessages : public MessagesWorld {};
+class AdMessages : public MessagesWorld {
+ protected:
+  // Keeps the next ad of the format on screen until CloseShowingAd is called.
+  void NextShowStays(mobile_ads::AdFormat format) {
+    mobile_ads::ShowScript stays;
+    stays.waitForClose = true;
+    fake->ScriptShows(format, {stays});
+  }
+
+  void ExpectBannerGone() {
+    EXPECT_NE(StateOf(AdPlacement::Gameplay_Banner), AdObjectState::Showing);
+    EXPECT_FALSE(BannerBackgroundShown());
+  }
+
+  // Waits for the banner instead of checking a moment. Its ASSERT leaves this function alone, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBannerBack() {
+    ASSERT_TRUE(StepUntil([&] { return StateOf(AdPlacement::Gameplay_Banner) == AdObjectState::Showing; }));
+    EXPECT_TRUE(BannerBackgroundShown());
+  }
+
+  // For a world in which no ad has counted yet. Both kinds are read, so that a close booked under
+  // the wrong kind is noticed too.
+  void ExpectNothingCounted() {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(HandleAdsManagerMessage::PREF_INTER_AD_CLOSED_TOTAL, 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(HandleAdsManagerMessage::PREF_REWARD_AD_CLOSED_TOTAL, 0), 0);
+    EXPECT_TRUE(Events("InterClose").empty());
+    EXPECT_TRUE(Events("RewardedComplete").empty());
+  }
+};
 
 // One closing of an ad: the stored total before it and what has to follow from it.
 struct CloseCase {
@@ -58,6 +87,8 @@
       {"fifteenth rewarded", false, 14, true, RewardResult::Type::Finished, "Camp_RewardedComplete_15"},
       {"a cancelled rewarded", false, 4, false, RewardResult::Type::Canceled, ""},
       {"a rewarded still loading", false, 9, false, RewardResult::Type::Loading, ""},
+      {"a rewarded that failed to load", false, 4, false, RewardResult::Type::LoadFailed, ""},
+      {"a rewarded loaded but not watched", false, 14, false, RewardResult::Type::Loaded, ""},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,19 +129,23 @@
 
 enum class Format { Interstitial, Rewarded, AppOpen };
 
-// A format and whether its show must bring both volumes down to zero.
+// A format, whether its show must bring both volumes down to zero, and how the show ends.
 struct MuteCase {
   const char* what;
   Format format;
   bool mutes;
+  // The player leaves before the reward is earned; otherwise the ad plays to its own end. Read for
+  // rewarded rows alone.
+  bool closedEarly;
 };
 
 TEST_F(AdMessages, InterstitialAndRewardedAdsPlayInSilenceAndTheSavedVolumesComeBack) {
   StartAds();
   const MuteCase cases[] = {
-      {"interstitial", Format::Interstitial, true},
-      {"rewarded", Format::Rewarded, true},
-      {"app-open (its banners and sound are the resume hook's)", Format::AppOpen, false},
+      {"interstitial", Format::Interstitial, true, false},
+      {"rewarded", Format::Rewarded, true, false},
+      {"rewarded, closed early", Format::Rewarded, true, true},
+      {"app-open (its banners and sound are the resume hook's)", Format::AppOpen, false, false},
   };
   for (const MuteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +155,16 @@
     AudioManager::SetSfxVolume(0.4f);
     AudioManager::Save();
     bool closed = false;
+    RewardResult answer;
     if (c.format == Format::Interstitial) {
       LoadInterstitial(AdPlacement::BackShowroom_Interstitial);
       ads->ShowInterstitial(AdPlacement::BackShowroom_Interstitial, [&](bool) { closed = true; });
     } else if (c.format == Format::Rewarded) {
-      AdsManager::Reward(AdPlacement::Gacha_Freecoin_Rewarded, [&](RewardResult) { closed = true; });
+      if (c.closedEarly) NextShowStays(mobile_ads::AdFormat::Rewarded);
+      AdsManager::Reward(AdPlacement::Gacha_Freecoin_Rewarded, [&](RewardResult r) {
+        answer = r;
+        closed = true;
+      });
     } else {
       bool loaded = false;
       ads->RequestAppOpenAd(AdPlacement::GameResume_AppOpenAD, [&](bool ok) { loaded = ok; }, false);
@@ -144,7 +184,15 @@
     }
     // Silence is not saved: the store keeps the player's own volumes.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::PREF_BGM_VOLUME, -1.f), 0.6f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::PREF_SFX_VOLUME, -1.f), 0.4f);
+    if (c.closedEarly) {
+      ASSERT_TRUE(fake->CloseShowingAd());
+    }
+    // After an early close the answer may take a while, because a late reward is waited for.
     ASSERT_TRUE(StepUntil([&] { return closed; }));
+    if (c.format == Format::Rewarded) {
+      EXPECT_EQ(answer.type, c.closedEarly ? RewardResult::Type::Canceled : RewardResult::Type::Finished);
+    }
     world->Step(2);
     // This holds for the app-open row as well, whose volumes were not touched at any point.
     EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.6f);
@@ -153,8 +201,8 @@
     // close is still waiting when the next row begins.
     world->StepSeconds(1.5);
   }
-  // One interstitial and one rewarded ad were closed above; the app-open ad must add to neither
-  // total.
+  // One interstitial was closed and one rewarded ad was finished above. The rewarded ad closed
+  // early and the app-open ad must add to neither total.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(HandleAdsManagerMessage::PREF_INTER_AD_CLOSED_TOTAL, 0), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(HandleAdsManagerMessage::PREF_REWARD_AD_CLOSED_TOTAL, 0), 1);
 }
@@ -253,6 +301,56 @@
   ASSERT_TRUE(StepUntil([&] { return StateOf(AdPlacement::Gameplay_Banner) == AdObjectState::Showing; }));
 }
 
+// The whole way from the player's early close to the counters, where the table of close events above
+// starts from a result made by hand.
+TEST_F(AdMessages, ARewardedAdClosedEarlyCountsNothingAndTheBannerComesBack) {
+  StartAds();
+  ShowBannerNow();
+  ASSERT_TRUE(BannerBackgroundShown());
+  NextShowStays(mobile_ads::AdFormat::Rewarded);
+  std::optional<RewardResult> answer;
+  AdsManager::Reward(AdPlacement::Gacha_Freecoin_Rewarded, [&](RewardResult r) { answer = r; });
+  ASSERT_TRUE(StepUntil([&] { return fake->ShowingFullScreenAd(); }));
+  ExpectBannerGone();
+  EXPECT_FALSE(answer.has_value()) << "the ad is still on screen";
+
+  // Closed at once, long before the reward would be earned.
+  ASSERT_TRUE(fake->CloseShowingAd());
+  ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->type, RewardResult::Type::Canceled);
+  ExpectNothingCounted();
+  // The moment of the return is left open: the answer comes later than the close itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerBack());
+
+  // The next ad is watched to its end and is the first one to count.
+  answer.reset();
+  AdsManager::Reward(AdPlacement::Gacha_Freecoin_Rewarded, [&](RewardResult r) { answer = r; });
+  ASSERT_TRUE(StepUntil([&] { return fake->ShowingFullScreenAd(); }));
+  ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->type, RewardResult::Type::Finished);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(HandleAdsManagerMessage::PREF_REWARD_AD_CLOSED_TOTAL, 0), 1);
+}
+
+TEST_F(AdMessages, AnInterstitialThatFailsToPresentCountsNothingAndTheBannerComesBack) {
+  StartAds();
+  ShowBannerNow();
+  ASSERT_TRUE(BannerBackgroundShown());
+  // The ad loads, but its show fails, so it never reaches the screen.
+  mobile_ads::ShowScript fails;
+  fails.presentFails = true;
+  fake->ScriptShows(mobile_ads::AdFormat::Interstitial, {fails});
+  std::optional<bool> success;
+  ads->RequestAndShowInterstitial(AdPlacement::BackShowroom_Interstitial,
+                                  AdRequestOption(nullptr, [&](bool ok) { success = ok; }, true));
+  // The banner is put away before anybody can know that the show will fail.
+  ExpectBannerGone();
+  ASSERT_TRUE(StepUntil([&] { return success.has_value(); }));
+  EXPECT_FALSE(*success);
+  EXPECT_FALSE(fake->ShowingFullScreenAd());
+  ExpectNothingCounted();
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerBack());
+}
+
 // Covers both ways a banner goes, destroyed or hidden, and that a banner shown after a destroy
 // gets a strip again.
 TEST_F(AdMessages, ABannerThatIsDestroyedTakesItsBackgroundAlong) {
